The banner test in DestroyerTest checks four situations in a table, then repeats the same timer steps by hand after the loop for a fifth one, the success panel being up. The table has no way to express that situation. Failures are also hard to place, because the trace prints only the build index and two rows share index 2.

Please bring the success panel situation in with the others, and have a failing row say which scene and which panels it had. Scene setup should read clearly at its call sites. Every existing check and expected banner call must stay.

The banner test has two halves that do the same work. The loop builds a scene, adds a timer of 0.5 seconds, advances 0.6 seconds and compares AdCallRecord::all() with the expected calls. After the loop, the same sequence is written out again for the success panel. The only real difference is that CompletePanel is switched on between building the scene and creating the timer.

The cause is the signature of scene_with. It takes a build index and a flag for the skip offer, and it always creates CompletePanel switched off. A Case row can therefore describe only those two conditions, and the success panel situation has to live outside the table. Anyone who changes how a row is run, for example the delay or the comparison, has to remember the copy below the loop.

The trace has a related weakness. SCOPED_TRACE receives only c.build_index, and the first two rows both have the value 2. If either row fails, the trace prints 2, and the reader has to work out from the call lists which row it was. Moving the success panel case into the table makes three rows with index 2, so the trace has to improve together with the table.

I want one description of a scene that both the helper and the table use. SceneSetup holds the build index, whether the skip offer is up and whether the success panel is up. Its defaults are build index 2 with both panels down, which is exactly what scene_with(2, false) means today. The two tests about hiding main and second can then call scene_with() without arguments, because they want nothing special from the scene.

The smaller alternative is a third parameter on scene_with. That would give calls such as scene_with(2, false, true), where two adjacent bool arguments are easy to swap and the compiler accepts either order. With the struct, a row names what it sets, so .success_shown = true cannot be mistaken for the skip offer. Designated initializers need C++20, and the engine already relies on that version for its coroutines and its requires clause, so they bring no new demand on the compiler.

I define SceneSetup before the fixture rather than inside it. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by some compilers because the initializers are not yet complete at that point. At namespace scope the type is complete before scene_with mentions it. The anonymous namespace keeps the name local to this file.

The moment at which the success panel goes up matters most. Today it is switched on after scene_with returns, so after frames(1) and after AdCallRecord::reset(), but before the timer exists. I keep that exact order by making it the last step of scene_with. Creating the panel already switched on would look simpler, but then GameStat would run its first frame with the panel up, and I would have to check what it does in that state.

I guard that step with a condition instead of always calling set_active(setup.success_shown). For the rows without the success panel, the helper then does nothing after the record is cleared, as it does now. An unconditional call would also force the panel off after the first frame, which could hide a change that wrongly switches it on during scene start. The condition costs nothing and keeps those rows as strict as they are.

The two result panels also repeat a pattern: create an object, store a ref to it in stat, then set its active flag through that ref. A small helper, panel, takes the name and the flag and returns the Ref<SceneObject>. Each panel then takes one statement in scene_with. The flag is now set just before the reference is stored rather than just after. That makes no difference here, since the object is a bare one with no component that could react.

Take the success panel situation as an example. Under the present lines it runs after the loop, outside any SCOPED_TRACE, and expects the single call show_Banner_new. Under the new lines it is the last row, with build index 2 and success_shown true, and it expects the same single call. If it failed, its trace would read "scene 2, skip offer false, success panel true". The second row, which expects no calls, prints the same text with false at the end, so the two can be told apart.

The skip offer row shows that the other expectations carry over. Today it is {2, true, ...} with hideBanner followed by show_Banner_new, and the new row names the same two values and the same two calls in the same order. The rows for scenes 3 and 1 still have the offer up and still expect an empty list. The success row stays last, so the order in which the scenes are built is also unchanged. Each row still resets the runtime first, so nothing passes from one to the next.

The table now makes further combinations cheap, such as the success panel outside scene 2, or both panels up at once. I leave those out, because their expected calls depend on the body of Destroyer, which still has to be checked before a test states them. What this test should pin down remains the five situations it already covers. The comment above the table has to change as well: it says that only scene 2 with the offer up touches the banner, and that would be false next to the success row.

@@ -17,6 +17,14 @@
 namespace veltrane::test {
 namespace {
 
+// What scene_with builds. The defaults are the mission scene with neither the skip offer nor the
+// success panel up.
+struct SceneSetup {
+    int build_index = 2;
+    bool skip_offer_shown = false;
+    bool success_shown = false;
+};
+
 class DestroyerTest : public MissionFixture {
 protected:
     void SetUp() override {
@@ -28,23 +36,30 @@
         Ads::reset();
         MissionFixture::TearDown();
     }
-    // The scene's outcome controller and advertising layer, with the skip offer up or not.
-    void scene_with(int build_index, bool skip_offer_shown) {
+    // A new object in the active scene, switched on or off.
+    static Ref<SceneObject> panel(const std::string& name, bool shown) {
+        SceneObject* o = Runtime::create_object(name);
+        o->set_active(shown);
+        return ref(o);
+    }
+    // The scene's outcome controller and advertising layer, with the panels of `setup` up.
+    void scene_with(const SceneSetup& setup = {}) {
         // Drops the previous scene, so stat, main, second and any earlier timer pointer are stale
         // until rebuilt below.
         Runtime::reset();
-        Runtime::create_scene("Scene", build_index);
+        Runtime::create_scene("Scene", setup.build_index);
         central(1);
-        stat->skip_level_panel = ref(Runtime::create_object("skip_level_panel"));
-        stat->skip_level_panel->set_active(skip_offer_shown);
-        stat->CompletePanel = ref(Runtime::create_object("CompletePanel"));
-        stat->CompletePanel->set_active(false);
+        stat->skip_level_panel = panel("skip_level_panel", setup.skip_offer_shown);
+        stat->CompletePanel = panel("CompletePanel", false);
         Runtime::create_object("_ads_manager")->add_component<_ads_manager>();
         main = Runtime::create_object("main");
         second = Runtime::create_object("second");
         frames(1);
         // Forgets calls made while the scene started, leaving only those the timer causes.
         AdCallRecord::reset();
+        // Set after the scene's first frame and before the timer exists, so nothing is hidden at
+        // switch-on and only the later show is recorded.
+        if (setup.success_shown) stat->CompletePanel->set_active(true);
     }
     Destroyer* destroyer(bool timed, float after) {
         SceneObject* o = Runtime::create_object("Timer");
@@ -65,7 +80,7 @@
 // At 1.4 seconds the 1.5 second delay is still running, and at 1.6 it has passed. Switching the
 // object off and on starts a full new delay.
 TEST_F(DestroyerTest, HidesBothPanelsAfterItsDelayEachTimeItIsSwitchedOn) {
-    scene_with(2, false);
+    scene_with();
     Destroyer* d = destroyer(true, 1.5f);
     advance(1.4);
     EXPECT_TRUE(main->active_self());
@@ -80,7 +95,7 @@
 }
 
 TEST_F(DestroyerTest, NotDestructableLeavesThePanels) {
-    scene_with(2, false);
+    scene_with();
     destroyer(false, 0.5f);
     advance(2);
     EXPECT_TRUE(main->active_self());
@@ -88,33 +103,28 @@
 
 TEST_F(DestroyerTest, TheBannerMakesWayForTheSkipOfferOnlyInTheMissionScene) {
     struct Case {
-        int build_index;
-        bool skip_shown;
+        SceneSetup setup;
         std::vector<std::string> ads; // switched on, then its timer ran out
     };
-    // Only scene 2 with the offer up touches the banner; the other rows change one of those two
-    // conditions.
+    // The offer hides the banner and brings it back in scene 2 only; the next three rows change
+    // one of those two conditions. In the last row the success panel alone brings the banner back
+    // too.
     const Case cases[] = {
-        {2, true, {"hideBanner", "show_Banner_new"}},
-        {2, false, {}},
-        {3, true, {}},
-        {1, true, {}},
+        {{.build_index = 2, .skip_offer_shown = true}, {"hideBanner", "show_Banner_new"}},
+        {{.build_index = 2}, {}},
+        {{.build_index = 3, .skip_offer_shown = true}, {}},
+        {{.build_index = 1, .skip_offer_shown = true}, {}},
+        {{.build_index = 2, .success_shown = true}, {"show_Banner_new"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.build_index);
-        scene_with(c.build_index, c.skip_shown);
+        SCOPED_TRACE(::testing::Message() << "scene " << c.setup.build_index << ", skip offer "
+                                          << c.setup.skip_offer_shown << ", success panel "
+                                          << c.setup.success_shown);
+        scene_with(c.setup);
         destroyer(true, 0.5f);
         advance(0.6);
         EXPECT_EQ(AdCallRecord::all(), c.ads);
     }
-    // The success panel alone brings the banner back too.
-    scene_with(2, false);
-    // Set after the scene's first frame and before the timer exists, so nothing is hidden at
-    // switch-on and only the later show is recorded.
-    stat->CompletePanel->set_active(true);
-    destroyer(true, 0.5f);
-    advance(0.6);
-    EXPECT_EQ(AdCallRecord::all(), (std::vector<std::string>{"show_Banner_new"}));
 }
 
 } // namespace
